The editing journeys in the kolvaIDE end-to-end tests repeat the same steps by hand: starting with examples/first, clicking into the source, building, waiting for a save. The copies have drifted apart. The logout journey clicks without checking that it got a usable window size, and only that journey checks that a save leaves no stray lock or temporary file in the project's folder. Give these steps one shared form, so that a failed step stops each journey with a useful message. Also check for stray files after the two journeys that save examples/first with Ctrl+S and no build. Keep the existing checks.

Each journey on examples/first opens the same way: it calls StartIde, asserts that the returned id is not empty, quotes ide.err on failure, and gives the window the focus. Three of them then read the window geometry with xdotool, parse it into a map and click in the middle of the editor. Two of them press Ctrl+F9 and wait up to 180000 ms for first.hex. These are whole blocks repeated word for word, and the interesting part of each test starts only after them.

The repetition has already let the copies diverge. The first two journeys that click assert that g["WIDTH"] is greater than 600 before they use it. The logout journey has the same parsing loop but no such assertion, so it clicks wherever the map happens to say. That is a real gap, because everything later in that journey depends on the caret being in the source.

A concrete input shows the effect. Suppose getwindowgeometry prints nothing because the window has just gone. The map is empty, so g["WIDTH"] and g["HEIGHT"] are both created as 0, and the logout journey now clicks at (0, 0) and types "x := 1;" to whatever has the focus. The first complaint comes later, probably as a missing message about the kept text, which points at the wrong thing. With a shared ClickIntoSource, 0 is not greater than 600, and the test stops there with the geometry output in the message.

For a normal window the result does not change. With WIDTH=1200 and HEIGHT=800 the present lines click at (600, 320), and the shared step computes the same point from the same expressions. I keep the limit of 600 as it is. The logout journey opens the same project as the two journeys that already pass this assertion, so it should meet the limit too.

The second divergence is the check of the project's folder. After Save All, the logout journey walks through the folder and rejects names ending in ".lock" and names starting with ".kolva-", except ".kolva-lock" itself. The two journeys that save the same page with Ctrl+S never look. Yet platform/SafeFile.h describes the same protocol for any file outside the settings folder: one lock file for the whole folder, and a temporary file that is renamed over the target.

So I turn that loop into Leftovers, which returns the offending names one per line and an empty string when there are none. A folder with first.zeul and .kolva-lock gives "". If first.zeul.lock were there as well, the result would be "first.zeul.lock\n", and the comparison with "" would print it. The two conditions are the ones the loop uses now, only turned from what is allowed into what is rejected.

In the Ctrl+S journeys I let the program settle before I call Leftovers. The page's new bytes prove that its own rename is done, but kolvaIDE may still be writing something else just then, and its temporary file would be a false alarm. The logout journey already waits until the project's identity has changed, so it can look directly, as it does today.

I do not extend the folder check to the journeys that build. A build writes many more files into the project's folder, and what those writes may leave for a moment is a separate question. The file's present expectation comes from a save without a build, and the two Ctrl+S journeys are the same situation.

Waiting for a save is the other repeated step. Each place waits up to 30000 ms for the file to differ from its old bytes and then compares it with the expected bytes. The failure text varies, though: some places say "the page was not saved", one adds ide.err, and the wait after the INDF completion says nothing at all. ExpectSaved always gives the sentence and ide.err, and a SCOPED_TRACE with the path tells which file is meant.

The caller still passes the old bytes to ExpectSaved. The function could read them itself, but it runs after the key was pressed, so it might read the new content and then wait in vain. In the completion journey it matters too that blinkText is read before blink18 is opened: if opening the project changed the page, the comparison with blinkText plus "IND\n" would still notice.

The helpers use ASSERT macros, and those return only from the function they stand in. Called plainly, a failed OpenFirst would let the test go on with an empty window id. Each call of a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do. A mere content mismatch stays a non-fatal EXPECT_EQ, so the screenshot after the save in the first journey is still taken.

The window id becomes a fixture member, MainWindow, because nearly every step needs it. The logout journey starts the program a second time and finds a new main window by its name. It has to store that id in MainWindow before it calls FocusMain, or the keys would go to a window that no longer exists. Counting the program's visible windows also becomes one function, used for the windows that Ctrl+L and Ctrl+T bring up and for the Debugger menu.

I considered moving these steps into TIdeOnXJourney beside StartIde and ClickInto. That class serves journeys in general, whereas these steps are about examples/first and its editor, so the fixture of this file is the closer home. A free function taking the window, the server and the folder would need several parameters at each call, while the fixture already holds all three.

The keys, their order and the expected bytes stay the same in every place I touch. The one timing difference at the start is that the logout journey now settles briefly after taking the focus, as the others do. What remains to confirm is a run on a virtual X server, chiefly that the folder is clean after Ctrl+S, which follows from the documented write protocol but has so far been checked only after Save All.

@@ -21,8 +21,65 @@
 namespace {
 
 // kolvaIDE on a virtual X server, examples/first and examples/blink18 in
-// the test's own folder.
-class EditingJourney : public TIdeOnXJourney {};
+// the test's own folder, and the steps its journeys share. A step that can
+// fail for good is called within ASSERT_NO_FATAL_FAILURE.
+class EditingJourney : public TIdeOnXJourney {
+protected:
+  // What kolvaIDE has written to its standard error.
+  std::string IdeErrors() const { return ReadFileBytes(Work.File("ide.err")); }
+  // Gives the main window the focus.
+  void FocusMain() { X.Xdotool({"windowfocus", "--sync", MainWindow}); }
+  // Starts kolvaIDE with examples/first; its main window has the focus.
+  void OpenFirst() {
+    MainWindow = StartIde(Work.File("first/first.zuv"));
+    ASSERT_FALSE(MainWindow.empty()) << IdeErrors();
+    FocusMain();
+    Settle();
+  }
+  // The editor fills the middle of the window: a click there puts the
+  // caret in the source.
+  void ClickIntoSource() {
+    const std::string geometry = X.Xdotool({"getwindowgeometry", "--shell", MainWindow});
+    std::map<std::string, int> g;
+    for (const std::string &line : Lines(geometry))
+      if (const size_t eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    ASSERT_GT(g["WIDTH"], 600) << geometry;
+    ClickInto(MainWindow, g["WIDTH"] / 2, g["HEIGHT"] * 2 / 5);
+  }
+  // Builds examples/first and waits for its HEX file.
+  void BuildFirst() {
+    Keys({"ctrl+F9"});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(Work.File("first/first.hex")); }, 180000)) << IdeErrors();
+    Settle(1500);
+  }
+  // How many windows of kolvaIDE show.
+  size_t ShownWindows() const {
+    return Lines(X.Xdotool({"search", "--onlyvisible", "--pid", std::to_string(Ide.processId())})).size();
+  }
+  // Waits until `file`, which held `before`, is saved; it then holds
+  // `expected`, byte for byte.
+  void ExpectSaved(const std::string &file, const std::string &before, const std::string &expected) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(file) != before; }, 30000))
+        << "the page was not saved; " << IdeErrors();
+    EXPECT_EQ(ReadFileBytes(file), expected);
+  }
+  // What saves left in the folder of examples/first beside the user's files
+  // and the folder's one lock file: lock files of a file's own, temporary
+  // files. One name per line; "" when there is none.
+  std::string Leftovers() const {
+    std::string left;
+    for (const auto &e : fs::directory_iterator(Work.File("first"))) {
+      const std::string name = e.path().filename().string();
+      const bool ownLock = name.size() > 5 && name.substr(name.size() - 5) == ".lock";
+      const bool temporary = name.rfind(".kolva-", 0) == 0 && name != ".kolva-lock";
+      if (ownLock || temporary) left += name + "\n";
+    }
+    return left;
+  }
+
+  std::string MainWindow;  // the id of kolvaIDE's main window
+};
 
 }  // namespace
 
@@ -33,20 +90,10 @@
 TEST_F(EditingJourney, AltChordsAndTheLastEndTypeOnlyWhatWasTyped) {
   const std::string unit = Work.File("first/first.zeul");
   const std::string original = ReadFileBytes(unit);
-  const std::string window = StartIde(Work.File("first/first.zuv"));
-  ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
-  X.Xdotool({"windowfocus", "--sync", window});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
   EXPECT_TRUE(X.Screenshot("journey_editing_first_open.png"));
 
-  // The editor fills the middle of the window: a click there puts the
-  // caret in the source.
-  const std::string geometry = X.Xdotool({"getwindowgeometry", "--shell", window});
-  std::map<std::string, int> g;
-  for (const std::string &line : Lines(geometry))
-    if (const size_t eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  ASSERT_GT(g["WIDTH"], 600) << geometry;
-  ClickInto(window, g["WIDTH"] / 2, g["HEIGHT"] * 2 / 5);
+  ASSERT_NO_FATAL_FAILURE(ClickIntoSource());
   Keys({"ctrl+End"});
   Keys({"alt+k", "alt+q", "alt+z"});
   Settle();
@@ -58,9 +105,9 @@
   ASSERT_FALSE(roots.empty());
   X.Xdotool({"windowfocus", "--sync", roots[0]});
   Settle();
-  X.Xdotool({"key", "--window", window, "alt+p", "alt+v"});
-  Settle();
-  X.Xdotool({"windowfocus", "--sync", window});
+  X.Xdotool({"key", "--window", MainWindow, "alt+p", "alt+v"});
+  Settle();
+  FocusMain();
   Settle();
 
   Type("end.");
@@ -68,10 +115,10 @@
   EXPECT_TRUE(X.Screenshot("journey_editing_first_end_dot.png"));
   Keys({"Return"});
   Keys({"ctrl+s"});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(unit) != original; }, 30000))
-      << "the page was not saved";
-  EXPECT_EQ(ReadFileBytes(unit), original + "end.\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(unit, original, original + "end.\n"));
   EXPECT_TRUE(X.Screenshot("journey_editing_first_saved.png"));
+  Settle();
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // examples/first, the caret at the start of the page: Ctrl+L brings up the
@@ -84,35 +131,25 @@
 TEST_F(EditingJourney, ShortcutsAndDotsInCommentsAndStringsChangeOnlyWhatWasTyped) {
   const std::string unit = Work.File("first/first.zeul");
   const std::string original = ReadFileBytes(unit);
-  const std::string window = StartIde(Work.File("first/first.zuv"));
-  ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
-  X.Xdotool({"windowfocus", "--sync", window});
-  Settle();
-  const std::string geometry = X.Xdotool({"getwindowgeometry", "--shell", window});
-  std::map<std::string, int> g;
-  for (const std::string &line : Lines(geometry))
-    if (const size_t eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  ASSERT_GT(g["WIDTH"], 600) << geometry;
-  ClickInto(window, g["WIDTH"] / 2, g["HEIGHT"] * 2 / 5);
-  const std::string pid = std::to_string(Ide.processId());
-  auto shown = [&] { return Lines(X.Xdotool({"search", "--onlyvisible", "--pid", pid})).size(); };
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoSource());
   const char *const shots[] = {"journey_editing_ctrl_l.png", "journey_editing_ctrl_d.png", "journey_editing_ctrl_t.png"};
   int n = 0;
   for (const char *key : {"ctrl+l", "ctrl+d", "ctrl+t"}) {
     SCOPED_TRACE(key);
-    X.Xdotool({"windowfocus", "--sync", window});
+    FocusMain();
     Settle();
     Keys({"ctrl+Home"});
     Keys({key});
     if (std::string(key) != "ctrl+d")
-      EXPECT_TRUE(ProcessEventsUntil([&] { return shown() >= 2; }, 10000)) << key << " brought up no window";
+      EXPECT_TRUE(ProcessEventsUntil([&] { return ShownWindows() >= 2; }, 10000)) << key << " brought up no window";
     Settle();
     EXPECT_TRUE(X.Screenshot(shots[n++]));
-    if (shown() >= 2) Keys({"Escape"});
-    EXPECT_TRUE(ProcessEventsUntil([&] { return shown() == 1; }, 10000)) << "Esc left a window up";
+    if (ShownWindows() >= 2) Keys({"Escape"});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownWindows() == 1; }, 10000)) << "Esc left a window up";
   }
   // In the main body, where the list has names to offer: before "end.".
-  X.Xdotool({"windowfocus", "--sync", window});
+  FocusMain();
   Settle();
   Keys({"ctrl+End", "Up", "Home"});
   const char *const lines[] = {"// turn it on.", "{ see above. }", "s := 'Done. Next';"};
@@ -126,11 +163,11 @@
   Settle(1200);
   EXPECT_TRUE(X.Screenshot("journey_editing_dots_typed.png"));
   Keys({"ctrl+s"});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(unit) != original; }, 30000))
-      << "the page was not saved";
   const size_t end = original.rfind("end.");
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(ReadFileBytes(unit), original.substr(0, end) + typed + original.substr(end));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(unit, original, original.substr(0, end) + typed + original.substr(end)));
+  Settle();
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // A build of examples/first (PIC16F877A), then examples/blink18 (PIC18F452)
@@ -138,27 +175,21 @@
 // "IND" offers nothing of the PIC16F877A (its INDF), so Return ends the
 // line, and the saved file holds exactly what was typed.
 TEST_F(EditingJourney, CompletionFollowsTheDeviceOfTheProjectOpened) {
-  const std::string window = StartIde(Work.File("first/first.zuv"));
-  ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
-  X.Xdotool({"windowfocus", "--sync", window});
-  Settle();
-  Keys({"ctrl+F9"});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(Work.File("first/first.hex")); }, 180000))
-      << ReadFileBytes(Work.File("ide.err"));
-  Settle(1500);
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_NO_FATAL_FAILURE(BuildFirst());
 
   // The compiled units of the PIC16F877A serve first's page.
   const std::string firstUnit = Work.File("first/first.zeul");
   const std::string firstText = ReadFileBytes(firstUnit);
-  X.Xdotool({"windowfocus", "--sync", window});
+  FocusMain();
   Keys({"ctrl+End"});
   Type("IND");
   Keys({"ctrl+space"});
   Settle(1200);
   EXPECT_TRUE(X.Screenshot("journey_editing_first_completion_after_build.png"));
   Keys({"Return", "ctrl+s"});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(firstUnit) != firstText; }, 30000));
-  EXPECT_EQ(ReadFileBytes(firstUnit), firstText + "INDF") << "the PIC16F877A's INDF was not offered";
+  // The PIC16F877A's INDF was offered, and Return took it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(firstUnit, firstText, firstText + "INDF"));
 
   // blink18 opens in the running window.
   const std::string blinkUnit = Work.File("blink18/blink18.zeul");
@@ -169,52 +200,40 @@
   std::string out;
   ASSERT_EQ(RunProgram({KOLVA_IDE, Work.File("blink18/blink18.zuv")}, &out, options), 0) << out;
   ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return X.Xdotool({"getwindowname", window}).find("blink18") != std::string::npos; }, 60000))
-      << X.Xdotool({"getwindowname", window});
+      [&] { return X.Xdotool({"getwindowname", MainWindow}).find("blink18") != std::string::npos; }, 60000))
+      << X.Xdotool({"getwindowname", MainWindow});
   Settle(1500);
-  X.Xdotool({"windowfocus", "--sync", window});
+  FocusMain();
   Keys({"ctrl+End"});
   Type("IND");
   Keys({"ctrl+space"});
   Settle(1200);
   EXPECT_TRUE(X.Screenshot("journey_editing_blink18_completion.png"));
   Keys({"Return", "ctrl+s"});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(blinkUnit) != blinkText; }, 30000))
-      << "the page was not saved";
-  EXPECT_EQ(ReadFileBytes(blinkUnit), blinkText + "IND\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(blinkUnit, blinkText, blinkText + "IND\n"));
 }
 
 // examples/first built and running in the simulator: Alt+D switches to the
 // disassembly and back (Qt finds one owner for the key, not two), and
 // Alt+B opens the Debugger menu.
 TEST_F(EditingJourney, AltDSwitchesDisassemblyViewAndAltBOpensTheDebuggerMenu) {
-  const std::string window = StartIde(Work.File("first/first.zuv"));
-  ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
-  X.Xdotool({"windowfocus", "--sync", window});
-  Settle();
-  Keys({"ctrl+F9"});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(Work.File("first/first.hex")); }, 180000))
-      << ReadFileBytes(Work.File("ide.err"));
-  Settle(1500);
-  X.Xdotool({"windowfocus", "--sync", window});
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_NO_FATAL_FAILURE(BuildFirst());
+  FocusMain();
   Keys({"F9"});
   Settle(3000);
   EXPECT_TRUE(X.Screenshot("journey_editing_simulator_source.png"));
-  X.Xdotool({"windowfocus", "--sync", window});
+  FocusMain();
   Keys({"alt+d"});
   Settle(1500);
   EXPECT_TRUE(X.Screenshot("journey_editing_simulator_disassembly.png"));
   Keys({"alt+d"});
   Settle(1500);
-  EXPECT_EQ(ReadFileBytes(Work.File("ide.err")).find("Ambiguous shortcut"), std::string::npos)
-      << ReadFileBytes(Work.File("ide.err"));
+  EXPECT_EQ(IdeErrors().find("Ambiguous shortcut"), std::string::npos) << IdeErrors();
 
   // The Debugger menu drops down: a second window of the program shows.
-  const std::string pid = std::to_string(Ide.processId());
   Keys({"alt+b"});
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return Lines(X.Xdotool({"search", "--onlyvisible", "--pid", pid})).size() >= 2; }, 10000))
-      << "Alt+B opened no menu";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShownWindows() >= 2; }, 10000)) << "Alt+B opened no menu";
   Settle();
   EXPECT_TRUE(X.Screenshot("journey_editing_debugger_menu.png"));
   Keys({"Escape"});
@@ -229,14 +248,8 @@
 TEST_F(EditingJourney, ALogoutKeepsTheTypedTextAndTheNextStartOffersIt) {
   const std::string unit = Work.File("first/first.zeul"), project = Work.File("first/first.zuv");
   const std::string original = ReadFileBytes(unit), projectBytes = ReadFileBytes(project);
-  const std::string window = StartIde(project);
-  ASSERT_FALSE(window.empty()) << ReadFileBytes(Work.File("ide.err"));
-  X.Xdotool({"windowfocus", "--sync", window});
-  const std::string geometry = X.Xdotool({"getwindowgeometry", "--shell", window});
-  std::map<std::string, int> g;
-  for (const std::string &line : Lines(geometry))
-    if (const size_t eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  ClickInto(window, g["WIDTH"] / 2, g["HEIGHT"] * 2 / 5);
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoSource());
   Keys({"ctrl+End"});
   Type("x := 1;");
   Settle(1200);
@@ -273,20 +286,15 @@
   EXPECT_TRUE(X.Screenshot("journey_logout_restored.png"));
   const std::vector<std::string> main = Lines(X.Xdotool({"search", "--onlyvisible", "--name", "first.zuv"}));
   ASSERT_EQ(main.size(), 1u) << "the question is gone, the main window shows";
-  X.Xdotool({"windowfocus", "--sync", main[0]});
+  MainWindow = main[0];  // of the second start
+  FocusMain();
   Settle();
   const TFileIdentity projectBefore = FileIdentity(project);
   Keys({"shift+ctrl+s"});
-  ASSERT_TRUE(ProcessEventsUntil([&] { return ReadFileBytes(unit) != original; }, 30000))
-      << "the page was not saved; " << ReadFileBytes(Work.File("ide.err"));
-  EXPECT_EQ(ReadFileBytes(unit), original + "x := 1;");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(unit, original, original + "x := 1;"));
   // Save All wrote the project too, and the project's folder holds the
   // user's files and the folder's one lock file only: no lock file of a
   // file's own beside them, no temporary file left.
   EXPECT_TRUE(ProcessEventsUntil([&] { return !(FileIdentity(project) == projectBefore); }, 30000));
-  for (const auto &e : fs::directory_iterator(Work.File("first"))) {
-    const std::string name = e.path().filename().string();
-    EXPECT_FALSE(name.size() > 5 && name.substr(name.size() - 5) == ".lock") << name;
-    EXPECT_TRUE(name.rfind(".kolva-", 0) != 0 || name == ".kolva-lock") << name;
-  }
-}
+  EXPECT_EQ(Leftovers(), "");
+}
